The in-process registry only opens a key if a value was set under exactly that path. The address book key "Software\\Microsoft\\WAB\\DLLPath" opens, but its parent "Software\\Microsoft\\WAB" is reported as not found, and so is a bare predefined root. Code that walks down the tree one key at a time therefore fails at the first step. Parents of existing keys should open, and the two roots should always open. Deleting a root or parent that holds no values should give ERROR_ACCESS_DENIED instead of claiming that it does not exist. Other results should stay as they are.

The tree is a flat map keyed by full path, and an entry appears only where a value was set under that path. RegOpenKeyExA looks up the one path it is given and returns ERROR_FILE_NOT_FOUND if there is no entry for it. The seeded tree has an entry for kszWabDllPathKey under HKEY_LOCAL_MACHINE, but none for any of that key's parents. The lookup therefore denies keys that must exist for the seeded key to have a place in the tree.

Take RegOpenKeyExA with HKEY_LOCAL_MACHINE and "Software\\Microsoft\\WAB". The normalised path is "2147483650\\software\\microsoft\\wab", while the only seeded entry is "2147483650\\software\\microsoft\\wab\\dllpath". Today find misses and the caller gets 2, ERROR_FILE_NOT_FOUND. Afterwards the call returns 0 with a handle, and opening "DLLPath" relative to that handle reaches the seeded entry. The callers I know of pass the full path in one call, so they still hit an exact entry and get what they get now.

I put the question of existence into one helper, KeyExists. It accepts a path that is an entry itself, and otherwise looks for an entry below it. The map is sorted, so lower_bound on the path plus a separator lands on the first entry below the key if there is one, and one prefix comparison settles the matter. No scan of the whole tree is needed.

The separator in the prefix matters. Opening "Software\\Micro" must still fail, although "software\\microsoft" begins with the same letters. The prefix is then "2147483650\\software\\micro\\", the entry that lower_bound finds does not start with it, and the caller gets 2 just as today. The two roots need a rule of their own, because HKEY_CURRENT_USER may have no entries below it at all and still has to open. A path without any separator is a bare root, since KeyPath begins each path with the root, so KeyExists answers true for it before it looks at the map.

The alternative is to create an empty entry for each parent whenever a value is set. That would keep the exact lookup, but the seeding and RegSetKeyValueA would both have to create the chain. Parents would also outlive the last key below them, and deleting a parent's entry would make it vanish while its children remain. Deriving parents from the entries avoids these stale states: a parent without values of its own exists exactly as long as something lies below it.

RegQueryValueExA needs no new logic. A parent that has no entry has no values, so the existing ERROR_FILE_NOT_FOUND is the right answer for any value name, including the default one. Only the comment there becomes too narrow, because it gives a key that went away while open as the sole cause. I reword it to name both cases.

RegDeleteKeyA does need a decision. Erasing an entry keeps its present result, ERROR_SUCCESS, even if there are keys below it; such a key then still opens, but without its values, and the comment should say so. When erase removes nothing, the key may still exist as a root or as a parent, and "not found" would contradict a successful open. ERROR_ACCESS_DENIED fits here, because the key is there and cannot be removed on its own. Deleting "Software\\Microsoft\\WAB" from the seeded tree thus gives 5 instead of 2, whereas a second delete of a key with nothing below it still gives 2.

A test should open the parent, open "DLLPath" through the returned handle and read the default value. It should also check that "Software\\Micro" stays not found and that HKEY_CURRENT_USER opens with an empty sub key. For deletion, it should set a value on a key under its own test path, expect ERROR_ACCESS_DENIED for that key's parent, delete the key itself, and then expect the parent to be not found.

@@ -72,8 +72,9 @@
     return value;
 }
 
-// Built once, on the first call. The tree is flat and keyed by full path, so a key exists only
-// where a value was set under exactly that path; its parents are not entries of their own.
+// Built once, on the first call. The tree is flat and keyed by full path, so an entry exists only
+// where a value was set under exactly that path; its parents are not entries of their own, but
+// KeyExists recognises them by the entries below them.
 KeyMap &Registry() {
     static KeyMap s_keys = [] {
         KeyMap keys;
@@ -85,15 +86,30 @@
     return s_keys;
 }
 
+// Whether a key is there for the caller, given its non-empty path from KeyPath. The predefined roots
+// always are; any other key is if it is an entry itself or the parent, near or far, of an entry.
+bool KeyExists(const std::string &strPath) {
+    // KeyPath begins each path with the root, so one without a separator is a bare root.
+    if (strPath.find('\\') == std::string::npos) return true;
+    const KeyMap &keys = Registry();
+    if (keys.find(strPath) != keys.end()) return true;
+    // The map is sorted, so the first path not less than the prefix is below the key if any is. The
+    // separator at its end keeps "software\\micro" from passing as a parent of "software\\microsoft\\wab".
+    const std::string strPrefix = strPath + '\\';
+    auto it = keys.lower_bound(strPrefix);
+    return it != keys.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
 } // namespace
 
-// ulOptions and samDesired are not used. A key opens only if its exact path is in the tree.
+// ulOptions and samDesired are not used. Besides the keys that hold values, their parents and the two
+// roots open too, so a caller can walk down the tree one key at a time.
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR pszSubKey, DWORD ulOptions, REGSAM samDesired, HKEY *phkResult) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::string strPath = KeyPath(hKey, pszSubKey);
     if (strPath.empty()) return ERROR_INVALID_HANDLE;
-    if (Registry().find(strPath) == Registry().end()) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(strPath)) return ERROR_FILE_NOT_FOUND;
     *phkResult = new HKEY__{strPath};
     return ERROR_SUCCESS;
 }
@@ -103,7 +119,9 @@
     std::string strPath = KeyPath(hKey, nullptr);
     if (strPath.empty()) return ERROR_INVALID_HANDLE;
     auto itKey = Registry().find(strPath);
-    if (itKey == Registry().end()) return ERROR_FILE_NOT_FOUND; // the key went away while open
+    // No entry means no values: a root or parent without any of its own, or a key that went away
+    // while open.
+    if (itKey == Registry().end()) return ERROR_FILE_NOT_FOUND;
     // A null value name lowers to the empty name, which is the key's default value.
     auto itValue = itKey->second.find(Lower(pszValueName));
     if (itValue == itKey->second.end()) return ERROR_FILE_NOT_FOUND;
@@ -146,6 +164,9 @@
     std::string strPath = KeyPath(hKey, pszSubKey);
     if (strPath.empty()) return ERROR_INVALID_HANDLE;
     // Only the exact path is erased; keys below it are separate entries of the flat tree and
-    // remain.
-    return Registry().erase(strPath) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // remain. A key with others below it therefore still opens afterwards, without its values.
+    if (Registry().erase(strPath)) return ERROR_SUCCESS;
+    // A root, or a parent that exists only through the keys below it, has no entry to erase and
+    // cannot be removed on its own.
+    return KeyExists(strPath) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
